The main menu's up and down focus moves are a table of 27 bare control ids, which repeats the button ids by hand and hides the 3 x 3 grid rule behind it. State the rule once and take the ids from the button definitions, so that the two cannot drift apart. Key navigation must stay exactly as it is.

kFocusMoves writes out nine {id, up, down} rows as plain numbers from 4784 to 4792. These are the values of the IDC_MAIN_ ids, which the header defines as an enum starting at IDC_MAIN_RECORD = 4784. The comment says the moves wrap within a column of a 3 x 3 grid, but a reader has to check all 27 numbers to confirm it. If an id or the button order changes, the table still compiles and silently sends the focus to the wrong button.

The rule is simple arithmetic on a button's index. Down is three places further on, up is three places back, and both are taken modulo MAIN_MENU_BUTTONS. I compute the table at compile time from the ids in kButtons, so it remains a constant. Replacing the numbers with IDC_MAIN_ names would be a smaller step, but it would still spell out the grid by hand and leave a second list to maintain. Computing the neighbour inside the key handler would bypass MoveMenuFocus, which takes a table of moves, so I keep that call and only change how its table is made. Because the table becomes a std::array, the MSG_KEYDOWN case has to pass kFocusMoves.data().

Two inputs show that the values agree. For 4784 at index 0, the present row gives up 4790 and down 4787; the new expressions give indexes 6 and 3, which are the same ids. For 4788 at index 4, the present row gives 4785 and 4791; the new indexes are 10 % 9 = 1 and 7, again the same ids. Adding MAIN_MENU_BUTTONS before subtracting the column count keeps the up index from going negative in the top row.

This relies on kButtons listing the buttons row by row in id order, which has to be checked against the old numbers. It also means that reordering kButtons moves the focus order with it, so the comment says so. A test should press up and down from each of the nine buttons and compare the focused id with the present table, including the wraps from the top and bottom rows.

@@ -64,11 +64,20 @@
     {IDC_MAIN_SHUTDOWN, "shutdown", "shutdown_hint", 0, OpenShutdownDialog},
 };
 
-// Up and down in the 3 x 3 grid, wrapping within a column.
-constexpr MenuFocusMove kFocusMoves[MAIN_MENU_BUTTONS] = {
-    {4784, 4790, 4787}, {4785, 4791, 4788}, {4786, 4792, 4789}, {4787, 4784, 4790}, {4788, 4785, 4791},
-    {4789, 4786, 4792}, {4790, 4787, 4784}, {4791, 4788, 4785}, {4792, 4789, 4786},
-};
+constexpr int kGridColumns = 3;
+
+// Up and down in the 3 x 3 grid, wrapping within a column. The grid is filled row by row in the
+// order of kButtons, so moving a row there moves the focus order too.
+constexpr std::array<MenuFocusMove, MAIN_MENU_BUTTONS> MakeFocusMoves() {
+    std::array<MenuFocusMove, MAIN_MENU_BUTTONS> moves{};
+    for (int i = 0; i < MAIN_MENU_BUTTONS; ++i) {
+        const int up = (i + MAIN_MENU_BUTTONS - kGridColumns) % MAIN_MENU_BUTTONS;
+        const int down = (i + kGridColumns) % MAIN_MENU_BUTTONS;
+        moves[i] = {kButtons[i].id, kButtons[up].id, kButtons[down].id};
+    }
+    return moves;
+}
+constexpr auto kFocusMoves = MakeFocusMoves();
 
 // nullptr means the id is no picture button; the window procedure relies on that to leave such
 // commands to the default procedure.
@@ -147,7 +156,7 @@
     case MSG_INITDIALOG: InitMenu(dialog); break;
     case MSG_PAINT: PaintMenu(dialog); return 0;
     case MSG_KEYDOWN:
-        if (MoveMenuFocus(dialog, kFocusMoves, MAIN_MENU_BUTTONS, static_cast<int>(wParam))) return 0;
+        if (MoveMenuFocus(dialog, kFocusMoves.data(), MAIN_MENU_BUTTONS, static_cast<int>(wParam))) return 0;
         break;
     case MSG_COMMAND: {
         // The low word is the control id and the high word the notification code, so a click (code
